The ASN.1 parameter tests pin an exact encoding for only one of the two OMAC ciphers, and they check the refusal of a wrong-length UKM for only two of the four CTR-ACPKM ciphers. Cover the missing ciphers in both tests, so that a length mistake affecting just one cipher is caught.

EncodingsOfTheFamilies compares the parameters with literal DER strings. Its comment says that the OMAC ciphers encode the IV as it is, but the only row under that comment is NID_magma_ctr_acpkm_omac, with a 12-byte IV. Nothing there fixes the bytes for the Kuznyechik OMAC cipher. UkmOfTheWrongLengthIsRefused has the matching gap: it loops over NID_kuznyechik_ctr_acpkm and NID_magma_ctr_acpkm_omac, so one plain cipher and one OMAC cipher go unchecked.

The Kuznyechik pair is where a mix-up would hide best. Both ciphers carry a 16-byte value, but the plain one fills it with an 8-byte IV and 8 zero bytes, while the OMAC one uses all 16 bytes as its IV. With the IV 0102030405060708090a0b0c0d0e0f10, the expected encoding is 3012, then 0410, then those same 16 bytes. If the last 8 bytes were zeroed, the present table would not notice, whereas the new row fails.

For the refusals I keep the existing input, 300a 0408 and eight bytes, because it is too short for all four ciphers: the Kuznyechik ones want 16 bytes and the Magma ones 12. Today this value is tried on two ciphers; with the longer list, the Kuznyechik OMAC cipher and NID_magma_ctr_acpkm must also refuse it with invalid_iv_length. The engine probably derives the wanted length from each cipher's IV length, so the two new ciphers should behave like their siblings. I also attach the cipher's name to the first expectation, since with four ciphers in the loop a bare failure would not say which one accepted the value.

I prefer literal rows to a loop that computes the expected bytes, because such a loop would repeat the engine's own rule and could share its mistake. Two comments have to follow the change: the length arithmetic above the table, which speaks of a single Kuznyechik row, and the explanation in the refusal test, which speaks of either cipher.

@@ -792,7 +792,7 @@
         std::string der;
     };
     // The second byte of each encoding is the length of what follows. For gost89 that is 2 + 8 for
-    // the IV and 2 + 9 for the object identifier, 21 or 0x15. For kuznyechik-ctr-acpkm it is 2 +
+    // the IV and 2 + 9 for the object identifier, 21 or 0x15. For both Kuznyechik rows it is 2 +
     // 16, or 0x12, and for both Magma rows 2 + 12, or 0x0e.
     const Expected cases[] = {
         // GOST_CIPHER_PARAMS: iv, then id-tc26-gost-28147-param-Z.
@@ -800,7 +800,10 @@
         // GOST2015_CIPHER_PARAMS: the IV and 8 zero bytes.
         {NID_kuznyechik_ctr_acpkm, iv8, "3012" "0410" + iv8 + "0000000000000000"},
         {NID_magma_ctr_acpkm, "01020304", "300e" "040c" "01020304" "0000000000000000"},
-        // The OMAC ciphers: the IV as it is.
+        // The OMAC ciphers: the IV as it is. Kuznyechik's is as long as the padded value above, so
+        // its last 8 bytes show that they are not replaced by zeros.
+        {NID_kuznyechik_ctr_acpkm_omac, "0102030405060708090a0b0c0d0e0f10",
+         "3012" "0410" "0102030405060708090a0b0c0d0e0f10"},
         {NID_magma_ctr_acpkm_omac, "0102030405060708090a0b0c", "300e" "040c" "0102030405060708090a0b0c"},
     };
     for (const Expected& e : cases) {
@@ -853,14 +856,16 @@
 
 TEST(CipherParameters, UkmOfTheWrongLengthIsRefused)
 {
-    for (int nid : {NID_kuznyechik_ctr_acpkm, NID_magma_ctr_acpkm_omac}) {
+    for (int nid : {NID_kuznyechik_ctr_acpkm, NID_kuznyechik_ctr_acpkm_omac, NID_magma_ctr_acpkm,
+                    NID_magma_ctr_acpkm_omac}) {
         CipherCtx ctx(EVP_CIPHER_CTX_new());
         ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_get_cipherbynid(nid), nullptr, nullptr, nullptr), 1);
-        // Eight bytes are too few for either cipher's parameters. kuznyechik-ctr-acpkm wants 16,
-        // its 8-byte IV and 8 bytes more, so a value as long as its IV alone is refused;
-        // magma-ctr-acpkm-omac wants 12.
+        // Eight bytes are too few for the parameters of any of these ciphers: the Kuznyechik ones
+        // want 16 and the Magma ones 12. The plain ciphers count their IV and 8 bytes more, so
+        // kuznyechik-ctr-acpkm refuses a value as long as its IV alone; the OMAC ciphers count
+        // their longer IV and nothing else.
         Asn1Type params = sequenceOf(fromHex("300a" "0408" "0102030405060708"));
-        EXPECT_LE(EVP_CIPHER_asn1_to_param(ctx.get(), params.get()), 0);
+        EXPECT_LE(EVP_CIPHER_asn1_to_param(ctx.get(), params.get()), 0) << OBJ_nid2sn(nid);
         EXPECT_EQ(engineReason(), xteng::invalid_iv_length) << OBJ_nid2sn(nid);
     }
 }
